The stamp template editor test checks templates in the running manager and after the stamp tool has placed them. It does not check that a designed template is still whole once it has been written to the template store and loaded again. A user expects the next start to offer the stamp exactly as it was added. Please cover that trip for a stamp with rotation, rounded corners, an outer line and two texts. The name should contain a non-ASCII letter, and one text should contain a date placeholder, which must come back as a placeholder.

The comment at the top of the file lists what the test covers. For finished templates it names only placing by the stamp tool and reading back by other programs, so the template store is missing from that list. `initTestCase` gives the application a `VyPDFStampTemplateManager` over a file in the temporary directory, so a store is at hand. What is missing is a check that a stamp designed in the editor comes out of that file as it went in.

The gap matters because the store is how a user stamp survives from one run to the next. The manager reads the user's templates from its store and writes them back when it goes. A mistake in the record, such as a dropped polygon or a realised placeholder, does not show in the running manager, because that manager still holds the good copy in memory. The user would meet the mistake only at the next start.

The direct way to test this is to add a template through the editor, call `writeFile` on the application's manager, and construct a second `VyPDFStampTemplateManager` over the same path. Its constructor takes the store path, and it stands for the next start of the program. I could instead stream a `VyPDFStampTemplate` through a `QDataStream` with `write` and `read`. That would skip the file and the manager's loading, and with them the bounds that can leave a record out. The second manager exercises the whole way the user depends on.

Both managers have to use the same file. At present the name "stamp.tmpl" is a literal inside `initTestCase`. If I repeated it in the new test, the two could drift apart, and the second manager would then open a store that does not exist. I therefore give the name a constant next to `EmptyWarning` and use it in both places. The path that `initTestCase` builds stays the same.

The test also has to find a template by name in a given manager. `centimetres` already does this with a loop over `m_stamps->templates()`, and the new test needs the same search twice, once for each manager. I move the loop into a small function, `templateNamed`, which takes the manager as a parameter and returns null when there is no match. The old loop kept the last match and the function returns the first. The manager accepts a user template only under a new name, so for "Stamp1" both give the same entry. The `QVERIFY(added)` that follows in `centimetres` still catches a missing one.

The stamp should use as much of the record as possible. I set the rotation to -12.5, the value `centimetres` also uses, and turn on the rounded corners and the outer line. Setting a group box from code does not emit its `clicked` signal, so I call the outer line's slot afterwards, just as `centimetres` calls the corner slot. The inner line stays off. The template then probably holds a shape record without polygons among its three shapes, which is a case a reader can easily get wrong.

The name is worth choosing with care. The record stores it behind a count of UTF-8 bytes, so an ASCII name cannot tell a byte count from a character count. "Geprüft" has 7 characters but 8 bytes in UTF-8. If the writer stored 7 as the count, the name would be cut and the rest of the record would be read one byte out of step. With "Stamp1" both counts are 6 and the mistake would go unnoticed. I write the letter as an escape inside `QStringLiteral`, so the check does not depend on the compiler's source encoding.

The two texts are "Geprüft $Date$" and "Second". The first must come back with `$Date$` in it. If the date were realised before storing, the stamp would carry the day it was designed for ever, so I compare the text with the literal expectation and not only with the copy in memory. The opacity of 0.5 set before adding the texts gives their colour an alpha that is not the default. The second text is moved to 30 and 12 points, so its position differs from the first one's.

For the other fields I compare the loaded template with the one the editor added. The defaults for sizes and colours belong to the editor, and repeating them here would make the store test fail whenever one of them is changed on purpose. That comparison would prove little if the added template were empty, so the test first requires that its first shape has polygons. The rotation and the text strings are checked against fixed values.

Lengths and coordinates need a tolerance. The centimetre boxes make the width about 150.0009 points, which is not a round number, and `centimetres` already allows 5e-5 for it. I use 1e-4 of a point in a helper called `sameLength`, which no one can see on a page but which still catches a swapped or lost coordinate. Colours are compared through `rgba()`, because eight bits per channel is what a stamp shows, and a difference in `QColor`'s finer internal values would only be noise.

Two checks on the second manager come before the details. `takeReadProblem` must give an empty text, since a damaged store would otherwise appear only as a missing template. The count must equal that of the first manager, because both make the same built-in templates and there is one user template. The numbers of shapes, polygons, points and texts are compared before their loops use an index, so a lost entry fails as a clear comparison and does not read past the end of a list.

The new test leaves nothing behind that matters to its neighbours, provided `cleanup` removes the user templates after each test, as I expect it does. The second manager is a local object and goes when the test ends. If it writes its store on the way out, it writes the same templates to the same file. The comment at the top of the file has to mention the store as well, because it describes the file's coverage.

@@ -2,7 +2,8 @@
 // user's unit turned into points, presets and point counts, the checks
 // before a template is added, texts (placeholders kept, formatting of the
 // selected ones, deleting, dragging held inside the stamp), and a template
-// made here placed by the stamp tool and read back by other programs.
+// made here read back from the store, placed by the stamp tool and read by
+// other programs.
 #include "../interaction/VyInteractionTestUtil.h"
 
 #include "VyPDFCommentStampTool.h"
@@ -55,6 +56,23 @@
 }
 
 const char *const EmptyWarning = "No stamp has been added because it is completly empty.";
+// The template store, in the test's folder.
+const char *const StoreName = "stamp.tmpl";
+
+// The manager's template of that name; null when it has none.
+const VyPDFStampTemplate *templateNamed(const VyPDFStampTemplateManager &p_stamps, const QString &p_name)
+{
+    for (const VyPDFStampTemplate *entry : p_stamps.templates())
+        if (entry->name() == p_name)
+            return entry;
+    return nullptr;
+}
+
+// Equal to a ten-thousandth of a point.
+bool sameLength(double p_first, double p_second)
+{
+    return qAbs(p_first - p_second) < 1e-4;
+}
 
 } // namespace
 
@@ -82,6 +100,7 @@
     void deleting();
     void dragHeldInside();
     void showModalAddsAndCloses();
+    void readBackFromTheStore();
     void placedByTheStampTool();
 
 private:
@@ -104,7 +123,7 @@
     VyPDFTextLayout::install();
     VyPDFAnnotationHelper::setAuthorNameProvider(std::make_shared<TestAuthor>());
     VySigning::install(VyApplication::instance());
-    const QString store = m_dir.filePath("stamp.tmpl");
+    const QString store = m_dir.filePath(StoreName);
     VyApplication::instance()->setStampTemplateManagerFactory(
             [store] { return std::make_shared<VyPDFStampTemplateManager>(store); });
     m_stamps = VyApplication::instance()->stampTemplateManager();
@@ -188,10 +207,7 @@
     m_editor->onShapeCornerGroupBoxClicked();
     m_editor->rotationSpinBox()->setValue(-12.5);
     addKeepingOpen();
-    const VyPDFStampTemplate *added = nullptr;
-    for (const VyPDFStampTemplate *entry : m_stamps->templates())
-        if (entry->name() == "Stamp1")
-            added = entry;
+    const VyPDFStampTemplate *added = templateNamed(*m_stamps, "Stamp1");
     QVERIFY(added);
     QCOMPARE(added->kind(), int(VyPDFStampTemplate::User));
     QVERIFY2(qAbs(added->size().width() - 150.0009) < 5e-5, qPrintable(QString::number(added->size().width(), 'f', 6)));
@@ -507,6 +523,71 @@
     QVERIFY(!vyOpenWindowContent<VyPDFStampTemplateEditor>());
 }
 
+// A second manager over the same store, as at the next start, has the
+// template as the editor added it; the name is longer in UTF-8 bytes than in
+// characters, and the placeholder is still one.
+void TestStampTemplateEditor::readBackFromTheStore()
+{
+    const QString name = QStringLiteral("Gepr\u00fcft");
+    newEditor();
+    m_editor->nameLineEdit()->setText(name);
+    m_editor->rotationSpinBox()->setValue(-12.5);
+    m_editor->cornerGroupBox()->setChecked(true);
+    m_editor->outerLineGroupBox()->setChecked(true);
+    m_editor->onShapeExtraOuterLineGroupBoxClicked();
+    m_editor->textFormatItem()->setOpacity(0.5);
+    QVERIFY(addText(name + " $Date$"));
+    VyPDFStampTemplateEditorTextDocumentGraphicsItem *second = addText("Second");
+    QVERIFY(second);
+    const double scale = VyApplication::instance()->dpiScale();
+    second->setPos(30 * scale, 12 * scale);
+    addKeepingOpen();
+    const VyPDFStampTemplate *added = templateNamed(*m_stamps, name);
+    QVERIFY(added);
+    QVERIFY(!added->shapes().first().polygons.isEmpty());
+    QVERIFY(m_stamps->writeFile());
+
+    VyPDFStampTemplateManager next(m_dir.filePath(StoreName));
+    QCOMPARE(next.takeReadProblem(), QString());
+    QCOMPARE(next.count(), m_stamps->count());
+    const VyPDFStampTemplate *kept = templateNamed(next, name);
+    QVERIFY(kept);
+    QCOMPARE(kept->kind(), int(VyPDFStampTemplate::User));
+    QVERIFY(sameLength(kept->size().width(), added->size().width()));
+    QVERIFY(sameLength(kept->size().height(), added->size().height()));
+    QCOMPARE(kept->rotation(), -12.5);
+    QCOMPARE(kept->shapes().size(), added->shapes().size());
+    for (int i = 0; i < added->shapes().size(); ++i) {
+        const VyPDFStampTemplateShape &made = added->shapes().at(i);
+        const VyPDFStampTemplateShape &shape = kept->shapes().at(i);
+        QCOMPARE(shape.stroke, made.stroke);
+        QCOMPARE(shape.fill, made.fill);
+        QVERIFY(sameLength(shape.strokeWidth, made.strokeWidth));
+        QCOMPARE(shape.strokeColor.rgba(), made.strokeColor.rgba());
+        QCOMPARE(shape.fillColor.rgba(), made.fillColor.rgba());
+        QCOMPARE(shape.polygons.size(), made.polygons.size());
+        for (int k = 0; k < made.polygons.size(); ++k) {
+            QCOMPARE(shape.polygons.at(k).size(), made.polygons.at(k).size());
+            for (int p = 0; p < made.polygons.at(k).size(); ++p) {
+                QVERIFY(sameLength(shape.polygons.at(k).at(p).x(), made.polygons.at(k).at(p).x()));
+                QVERIFY(sameLength(shape.polygons.at(k).at(p).y(), made.polygons.at(k).at(p).y()));
+            }
+        }
+    }
+    QCOMPARE(added->texts().size(), 2);
+    QCOMPARE(kept->texts().size(), 2);
+    QCOMPARE(kept->texts().at(0).text, name + " $Date$");
+    QCOMPARE(kept->texts().at(1).text, QString("Second"));
+    for (int i = 0; i < 2; ++i) {
+        const VyPDFStampTemplateText &made = added->texts().at(i);
+        const VyPDFStampTemplateText &text = kept->texts().at(i);
+        QVERIFY(sameLength(text.position.x(), made.position.x()) && sameLength(text.position.y(), made.position.y()));
+        QCOMPARE(text.fontId, made.fontId);
+        QVERIFY(sameLength(text.size, made.size));
+        QCOMPARE(text.color.rgba(), made.color.rgba());
+    }
+}
+
 // A template made in the editor, rounded with both extra lines and a text,
 // placed by the stamp tool on a page, saved: qpdf finds the file sound and
 // mutool reads the text.
